The largest-picture benchmarks load only a JPEG, a PNG and a run-length BMP, although the loader also reads TIFF, WBMP, GIF, TGA, PCX and PSD. What a full-size picture costs the program and its helper in those six formats is therefore never measured. Please have the largest pictures cover them too, under the same bounds. A largest-picture run should also fail when its file could not be made, or when the load succeeds with a size other than the one the file was made with. Keep the existing benchmark names.

The registrations under `largest/` are there to show what a full-size cover costs, and today there are three of them: `largest/jpeg` and `largest/png` at 16384 x 7000, and `largest/rle-bmp` at 10000 x 10000. The loader accepts more formats with pixels than that. TIFF and WBMP go to Qt's readers like JPEG and PNG, GIF is read by Qt as well, and PSD, PCX and TGA go to ImageMagick. The last three matter most to me, because a second library with its own pixel storage decodes them and none of the three largest pictures reaches it.

There is a second weakness in the same group. `largest` ignores the result of `QImageWriter::write`, and `madeOnce` ignores the result of `QFile::write`. If a writer has no plugin for the format or the scratch folder is full, the load is refused within moments, the `refused` counter is set and every bound holds. The benchmark then looks very cheap, when in fact it has measured nothing.

The size has the same problem. `measure` works out the program's allowance from the size that came back, so a decoder that returned 16384 x 3500 for a 16384 x 7000 file would get an allowance of 229,376,000 bytes plus the slack and pass. Nothing compares the result with what the file holds. As I am about to write several encoders by hand, I want that comparison in place, because it also tells me when one of my headers is wrong.

For TIFF and WBMP I keep using Qt's writer through `largest`, since it already serves JPEG and PNG. An uncompressed TIFF of this size would be 344,064,000 bytes of samples at three bytes a pixel, which is a lot to put into a scratch folder. I therefore give `largest` an optional compression number and pass 1, which Qt's TIFF writer takes as LZW. With the default of 0, `setCompression` is not called, so the JPEG and PNG files are written as they are now.

For TGA, PCX and PSD one could call `saveImageFile`, which has save types for them. I decide against it. The program would then encode the file with the same imaging layer whose reader is being measured, and it would probably run ImageMagick inside the benchmark process on a picture of 114,688,000 pixels. The file already builds its BMP, TIFF and metafiles byte by byte, and a run-length encoder for each of these formats is only a short loop, so I follow that habit.

The three encoders share one pattern: runs of 32 pixels whose colour depends on the run's position and on the row. A run of 32 fits into a single code in all three formats, and PCX is the tightest with 63. At a width of 16384 a row has 512 runs. A TGA row is then 2048 bytes, because each packet is one count byte and three colour bytes. A row of one PCX or PSD channel is 1024 bytes. That makes about 14 MB for the TGA and about 21.5 MB for each of the other two, so the decoders have real input to work through without the files becoming unwieldy.

The count byte differs between the formats, and this is the easiest place to slip. For 32 pixels, TGA wants 0x80 with the length minus one, which is 0x9F. PCX wants 0xC0 with the length, which is 0xE0. PSD uses PackBits, where a repeat is 257 minus the length, so 225. TGA also stores blue before green and red, PCX stores the three planes row by row, and PSD stores whole channels one after another behind a table of big-endian row lengths. That table is why a `putBe16` is needed next to `putBe32`.

GIF needs LZW, but not a general encoder. After a clear code and one literal, the code that is just about to be defined always stands for the previous string plus its first pixel. In a band of one colour, the codes 258, 259 and so on therefore stand for 2, 3 and more pixels. One round up to code 4095 covers 7,370,880 pixels, and the code width grows from 9 to 12 bits exactly when the decoder's table reaches the next power of two.

At 16384 x 7000 this takes 15 full rounds, which leave 4,124,800 pixels. The next round stops at 4,122,756, because a longer run would overshoot, and the last two rounds cover 2016 and 28 pixels. The codes thus end exactly on the last pixel, and the file is only about 90 kB. That is a deliberate contrast to the other formats, as it measures a tiny file that expands to a full-size picture, much as the run-length BMP does.

The size check goes into `measure` as a further argument that `add` passes on and that is invalid by default. The hostile and costly files keep the default, since their loads may be refused or rendered at a size chosen by the loader, and I have no ground for an expectation there. The check applies only to a load that succeeded. A refusal is still reported through the `refused` counter and the label, as it is today.

I keep refusals out of the failures on purpose. ImageMagick probably needs more memory per pixel than Qt, so a PSD of this size may well end as TooLarge under the helper's default address space of 640 MiB. That would be a legitimate answer, and seeing it in the table is part of the value of these runs. Turning it into an error would make `make bench` depend on how ImageMagick was built.

For the missing file, both makers now remove whatever they could not write completely, and `madeOnce` flushes before it trusts the result, because a buffered write can fail late. `measure` then reports an error when an expected size is given and no file exists. With a missing TIFF plugin, the present style of registration would give a refused load of 0 x 0 pixels that passes its bounds. The new lines say that the picture file could not be made.

The dimensions 16384 x 7000 move into one constant, `kLargestCover`, so that the files and the expected size cannot drift apart. The BMP keeps its 10000 x 10000 and passes that as its own expectation. The comment at the top has to name the wider range of formats. It also gives the program's slack as 64 MiB, while `kProgramSlackBytes` is 4 MiB, so I correct that number while I am rewriting the sentence.

What should be pinned down is in the benchmarks themselves: nine `largest/` runs, each under the four existing bounds, and each failing if its file is absent or a successful load has the wrong size. The names `largest/jpeg`, `largest/png` and `largest/rle-bmp` stay, so that earlier figures remain comparable. I leave WMF and EMF out of this group, because they have no pixels of their own and are rendered to fit the limits.

@@ -2,10 +2,12 @@
 // together, for the hostile pictures of the loader tests, for files of the kinds that went past
 // every estimate of what a format costs (a progressive JPEG of thousands of scans, a PNG of
 // compressed text, a TIFF of one huge tag, metafiles of shapes, clip paths, embedded pictures
-// and texts that take long to draw) and for the largest pictures the limits accept. Every
-// file is made here, once, and loaded once. A load fails its benchmark when it passes a bound:
-// 10 s of CPU time for program and helper together, 15 s of wall time, 700 MB for the helper
-// and, for the program, the picture's own pixels and 64 MiB above what it held.
+// and texts that take long to draw) and for the largest pictures, in each format of pixels the
+// loader reads (metafiles have none of their own). Every file is made here, once, and loaded
+// once. A load fails its benchmark when it passes a bound: 10 s of CPU time for program and
+// helper together, 15 s of wall time, 700 MB for the helper and, for the program, the picture's
+// own pixels and 4 MiB above what it held. One of the largest pictures also fails it when its
+// file could not be made or when it is read in another size than its file holds.
 //
 // What the helper adds to the load of a photo, beside Qt's reader in the program, is measured by
 // bench_picture_loading.cpp.
@@ -40,6 +42,8 @@
 // The program holds the mapped pixels and nothing else of a load; the slack is for the
 // allocator's and the event loop's own pages (measured: at most 0.1 MiB).
 constexpr qint64 kProgramSlackBytes = 4LL * 1024 * 1024;
+// The longest side, and the pixels of a DVD case cover at 1200 dpi.
+constexpr QSize kLargestCover(16384, 7000);
 
 double ownCpuSeconds()
 {
@@ -48,8 +52,14 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(benchmark::State &state, const QString &path)
-{
+// Loads the file and holds the load to the bounds. A valid expected is the size the file was
+// made with: the file must be there, and a load that succeeds must give that size.
+void measure(benchmark::State &state, const QString &path, const QSize &expected)
+{
+    if (expected.isValid() && !QFile::exists(path)) {
+        state.SkipWithError("the picture file could not be made");
+        return;
+    }
     for (auto _ : state) {
         platform::CodecResult result;
         QSize size;
@@ -88,6 +98,8 @@
             state.SkipWithError("the helper took more than 700 MB");
         else if (*peak > pixels + kProgramSlackBytes)
             state.SkipWithError("the program took more than the picture's pixels + 4 MiB");
+        else if (result.ok && expected.isValid() && size != expected)
+            state.SkipWithError("the picture was read in another size than its file holds");
     }
 }
 
@@ -102,14 +114,16 @@
     return dir;
 }
 
-// The file of that name in the scratch folder, made by make the first time.
+// The file of that name in the scratch folder, made by make the first time; there is no file
+// when it could not be written whole.
 QString madeOnce(const char *name, const std::function<QByteArray()> &make)
 {
     const QString path = scratch().filePath(QLatin1String(name));
     if (!QFile::exists(path)) {
+        const QByteArray bytes = make();
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(make());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            f.remove();
     }
     return path;
 }
@@ -125,12 +139,19 @@
     return img;
 }
 
-// A picture of the given size with some detail, written once as format.
-QString largest(const char *name, int width, int height, const char *format)
+// A picture of the largest cover's size with some detail, written once as format by Qt's writer.
+// compression is the number the writer of that format takes; 0 leaves the writer its default.
+// There is no file when the writer fails.
+QString largest(const char *name, const char *format, int compression = 0)
 {
     const QString path = scratch().filePath(QLatin1String(name));
-    if (!QFile::exists(path))
-        QImageWriter(path, format).write(detailed(width, height));
+    if (!QFile::exists(path)) {
+        QImageWriter writer(path, format);
+        if (compression > 0)
+            writer.setCompression(compression);
+        if (!writer.write(detailed(kLargestCover.width(), kLargestCover.height())))
+            QFile::remove(path);
+    }
     return path;
 }
 
@@ -145,6 +166,12 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+void putBe16(QByteArray &b, quint16 v)
+{
+    char c[2];
+    qToBigEndian(v, c);
+    b.append(c, 2);
 }
 void putBe32(QByteArray &b, quint32 v)
 {
@@ -165,6 +192,77 @@
     for (const quint32 v : {1u, 2u, 2835u, 2835u, 2u, 0u, 0x000000u, 0xFFFFFFu})
         put32(b, v);
     b.append("\x00\x01", 2);
+    return b;
+}
+
+// The run-length coded TGA, PCX and PSD hold runs of this many pixels of one colour: short
+// enough for one code in each of the formats (a PCX run ends at 63 pixels).
+constexpr int kRun = 32;
+
+// The red (0), green (1) or blue (2) of the run that starts at x in row y.
+char runSample(int channel, int x, int y)
+{
+    const int run = x / kRun;
+    const int value = channel == 0 ? run : channel == 1 ? y : run ^ y;
+    return char(value & 255);
+}
+
+// A run-length coded TGA of 24 bits a pixel.
+QByteArray runLengthTga(const QSize &size)
+{
+    QByteArray b("\x00\x00\x0A\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12); // no palette, type 10, at 0, 0
+    put16(b, quint16(size.width()));
+    put16(b, quint16(size.height()));
+    b.append("\x18\x20", 2); // 24 bits, the top row first
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); x += kRun) {
+            b.append(char(0x7F + std::min(kRun, size.width() - x))); // 0x80 and the length less one
+            for (int channel = 2; channel >= 0; --channel)
+                b.append(runSample(channel, x, y));
+        }
+    return b;
+}
+
+// A PCX of three planes of 8 bits; the width must be even, as the bytes of a PCX row are.
+QByteArray runLengthPcx(const QSize &size)
+{
+    QByteArray b("\x0A\x05\x01\x08", 4); // version 5, run-length coded, 8 bits a sample
+    for (const int v : {0, 0, size.width() - 1, size.height() - 1, 300, 300}) // corners, resolution
+        put16(b, quint16(v));
+    b.append(49, '\0'); // the palette of 16 colours and a reserved byte
+    b.append('\x03');   // planes
+    put16(b, quint16(size.width())); // bytes in a row of one plane
+    put16(b, 1);                     // colour
+    b.resize(128, '\0');
+    for (int y = 0; y < size.height(); ++y)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int x = 0; x < size.width(); x += kRun) {
+                b.append(char(0xC0 | std::min(kRun, size.width() - x)));
+                b.append(runSample(channel, x, y));
+            }
+    return b;
+}
+
+// A PSD of three channels of 8 bits without layers, its merged picture coded as PackBits.
+QByteArray runLengthPsd(const QSize &size)
+{
+    QByteArray b("8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03", 14); // version 1, three channels
+    putBe32(b, quint32(size.height()));
+    putBe32(b, quint32(size.width()));
+    putBe16(b, 8); // bits a sample
+    putBe16(b, 3); // RGB
+    for (int section = 0; section < 3; ++section)
+        putBe32(b, 0); // no palette, no resources, no layers
+    putBe16(b, 1);     // PackBits
+    const int runs = (size.width() + kRun - 1) / kRun;
+    for (int row = 0; row < 3 * size.height(); ++row)
+        putBe16(b, quint16(2 * runs)); // the bytes of each row of each channel
+    for (int channel = 0; channel < 3; ++channel)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); x += kRun) {
+                b.append(char(257 - std::min(kRun, size.width() - x)));
+                b.append(runSample(channel, x, y));
+            }
     return b;
 }
 
@@ -246,6 +344,60 @@
     return png;
 }
 
+// A GIF in bands of one colour, coded as tightly as LZW allows: after a clear code and one
+// pixel, each code is the one just being defined and stands for one pixel more than the last.
+QByteArray tightGif(const QSize &size)
+{
+    constexpr quint32 kClear = 256, kEnd = 257, kFirstFree = 258, kCodes = 4096;
+    QByteArray codes;
+    quint32 held = 0;
+    int heldBits = 0, codeBits = 9;
+    const auto putCode = [&](quint32 code) {
+        held |= code << heldBits;
+        heldBits += codeBits;
+        for (; heldBits >= 8; heldBits -= 8, held >>= 8)
+            codes.append(char(held & 255));
+    };
+    qint64 left = qint64(size.width()) * size.height();
+    for (quint32 colour = 0; left > 0; ++colour) {
+        putCode(kClear);
+        codeBits = 9;
+        putCode(colour & 255);
+        --left;
+        qint64 run = 2;
+        for (quint32 code = kFirstFree; code < kCodes && run <= left; ++code, ++run) {
+            putCode(code);
+            left -= run;
+            if (code + 1 == (1u << codeBits) && codeBits < 12)
+                ++codeBits;
+        }
+    }
+    putCode(kEnd);
+    if (heldBits > 0)
+        codes.append(char(held & 255));
+
+    QByteArray b("GIF89a");
+    put16(b, quint16(size.width()));
+    put16(b, quint16(size.height()));
+    b.append("\xF7\x00\x00", 3); // with a palette of 256 colours
+    for (int i = 0; i < 256; ++i) {
+        b.append(char(i));
+        b.append(char(255 - i));
+        b.append('\x80');
+    }
+    b.append(',');
+    for (const int v : {0, 0, size.width(), size.height()})
+        put16(b, quint16(v));
+    b.append("\x00\x08", 2); // no palette of the frame's own, pixels of 8 bits
+    for (qsizetype i = 0; i < codes.size(); i += 255) {
+        const QByteArray block = codes.mid(i, 255);
+        b.append(char(block.size()));
+        b += block;
+    }
+    b.append("\x00;", 2); // no more blocks, end of the file
+    return b;
+}
+
 // A TIFF of one pixel with an unknown tag of `bytes` bytes: a sparse file.
 QString tiffWithHugeTag(qint64 bytes)
 {
@@ -419,8 +571,10 @@
 
 void registerAll()
 {
-    const auto add = [](const std::string &name, std::function<QString()> make) {
-        benchmark::RegisterBenchmark(("PictureLoad/" + name).c_str(), [make](benchmark::State &s) { measure(s, make()); })
+    // expected as measure takes it: left out where a load may be refused or rendered at any size.
+    const auto add = [](const std::string &name, std::function<QString()> make, QSize expected = {}) {
+        benchmark::RegisterBenchmark(("PictureLoad/" + name).c_str(),
+                                     [make, expected](benchmark::State &s) { measure(s, make(), expected); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     };
@@ -473,10 +627,20 @@
     });
     add("costly/wmf-zigzag-10000", [] { return madeOnce("zigzag.wmf", [] { return wmfZigzag(10000); }); });
 
-    // 16384 x 7000: the longest side, and the pixels of a DVD case cover at 1200 dpi.
-    add("largest/jpeg", [] { return largest("largest.jpg", 16384, 7000, "jpeg"); });
-    add("largest/png", [] { return largest("largest.png", 16384, 7000, "png"); });
-    add("largest/rle-bmp", [] { return madeOnce("runs.bmp", [] { return runLengthBmp(10000, 10000); }); });
+    // Each format of pixels the loader reads: first those written by Qt, then those made here.
+    add("largest/jpeg", [] { return largest("largest.jpg", "jpeg"); }, kLargestCover);
+    add("largest/png", [] { return largest("largest.png", "png"); }, kLargestCover);
+    add("largest/tiff", [] { return largest("largest.tif", "tiff", 1); }, kLargestCover); // 1: LZW
+    add("largest/wbmp", [] { return largest("largest.wbmp", "wbmp"); }, kLargestCover);
+    add("largest/rle-bmp", [] { return madeOnce("runs.bmp", [] { return runLengthBmp(10000, 10000); }); },
+        QSize(10000, 10000));
+    add("largest/rle-tga", [] { return madeOnce("runs.tga", [] { return runLengthTga(kLargestCover); }); },
+        kLargestCover);
+    add("largest/rle-pcx", [] { return madeOnce("runs.pcx", [] { return runLengthPcx(kLargestCover); }); },
+        kLargestCover);
+    add("largest/rle-psd", [] { return madeOnce("runs.psd", [] { return runLengthPsd(kLargestCover); }); },
+        kLargestCover);
+    add("largest/gif", [] { return madeOnce("bands.gif", [] { return tightGif(kLargestCover); }); }, kLargestCover);
 }
 
 } // namespace
